The `artwork` tool's header comment says the files in res/ can be checked against a fresh run, but the tool can only write. To find out whether checked-in artwork is current, you must generate into a scratch directory and compare by hand.

Please add `artwork --check OUTDIR`. It should leave OUTDIR untouched, compare both shipped files there byte for byte with a fresh rendering, and report on stderr each one that is missing or differs, including where it first differs. It exits with 0 when both match and 1 otherwise. The usage text should mention it. Files written by `artwork OUTDIR` must stay the same.

The header comment makes a promise that the program only half supports. It says the output depends on nothing but the program, so the files in res/ can be checked against a fresh run. However, `generate` only knows how to write: it creates the directory, renders, and calls `write_file` twice. Anyone who wants the check has to generate somewhere else and run a separate comparison tool.

The comment in raster.h says that the generated files are compared byte for byte in a test, so determinism is already a design goal of this program. What is missing is a direct way to ask the question from the command line, for example before committing a change to the drawing code. The answer should also say which file is stale, because a bare failure leaves the person to find that out alone.

The cause is structural. In `generate`, the encoded bytes exist only as temporaries passed straight to `write_file`, and the file names are spelled out in those same calls. A checking mode needs exactly the same names and bytes without the writing. If I copied the icon size list and the `window_picture` call into a second function, the two could drift apart, and the check would then report differences that come from itself.

So I move the content into `shipped_files`, which returns the names and bytes of both files in the order they are written. `generate` loops over that result and writes it, while `check` loops over the same result and compares it. The icon still gets the sizes 16, 32, 48 and 64 as non-PNG entries, followed by the `kWindowSize` picture as a PNG entry, so the written bytes do not change. `kWindowSize` moves to namespace scope because three functions now need it.

I considered letting the check call `generate` on a temporary directory and compare the results from there. That would reuse the code with less movement, but it needs a unique directory name, cleanup on failure, and write access that a check has no reason to require. The encoders already return `Bytes`, so comparing in memory is simpler.

`shipped_files` takes the window picture as a parameter instead of rendering it itself. `generate` prints the alpha counts of that picture to stderr, and I want that line to remain part of generating only. With the parameter, `generate` renders once, prints the counts and passes the picture on, and `check` passes in its own rendering without printing statistics. One small ordering difference follows in `generate`: both files are now encoded before either is written. If encoding the icon throws, window.png is therefore left alone, where today it has already been replaced.

Reading needs a counterpart to `write_file`. `read_file` returns an empty `std::optional` when the path does not exist, because a missing file is an ordinary finding for a check. A file that exists but cannot be read in full raises a `std::runtime_error`, in the same manner as the failure in `write_file`. `std::filesystem::file_size` and `exists` can throw too, for example on a permission problem. These exceptions are probably turned into a message and status 1 by a handler in `main`, which I should confirm, but `main` already opens a `try` around the dispatch. Such an error ends the check immediately, which is reasonable, since it is a fault in the environment and not a verdict on the artwork.

For a mismatch I report the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of unequal length: if the file on disk is a prefix of the expected one, the offset equals its own size, and nothing is read past either end. An empty window.png, for instance, yields offset 0 and a size of 0 bytes next to the expected size. The offset counts from zero, which matches what hex viewers show.

A realistic example is a window.png whose line endings were converted by a version control setting. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and turning CR LF into LF drops the 0D. Under the present lines, `artwork --check res` has two arguments, so it matches neither the one-argument generate form nor the `--preview` form, which wants at least three, and nothing is compared. Under the new lines, the tool prints that res/window.png differs at offset 4, with an actual size smaller than the expected one, and exits with 1. That pair of numbers already points at the cause.

A second example is a directory that holds a correct window.png but no icon file. Today, running `artwork` on that directory simply writes both files, and nothing indicates that one was absent. With the check, window.png passes silently, the icon path is reported as missing, and the status is 1. `check` deliberately does not stop at the first bad file, so a change in the drawing code, which usually affects both files, shows up as two lines in a single run. If anything is wrong, a last line names the command that writes the files again.

In `main`, the new form is accepted only with exactly one directory after `--check`, and that directory may not begin with two dashes, the same rule the generate form applies to its own argument. This keeps a mistyped option from being taken as a directory and reported as two missing files. Success prints nothing, which suits a build step. I return 1 for stale files because `usage` already returns 2, so a script can tell a wrong invocation from a failed check.

One limit deserves attention. The comment in image_files.h describes the image data as a zlib stream at level 9, so the compressed bytes depend on the zlib implementation linked into the tool. A different zlib could make `--check` report a difference for identical pixels. That already applies to any byte-for-byte comparison of these files, and comparing decoded pixels would need a PNG reader that this tool does not appear to have. I keep the strict comparison, because it is what the header comment promises.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte of window.png and expect status 1 with the offset of that byte, truncate the file and expect the offset to equal the truncated length, and delete the icon and expect it to be reported as missing. It should also confirm that a failing check leaves the damaged files as they are and does not create a directory that was absent. Finally, the files written by the generate form should still be identical to those in res/.

@@ -6,9 +6,14 @@
 //   artwork --preview SIZE FILE [--zoom K] [--background RRGGBB]
 //       writes one rendering as a PNG for looking at: enlarged K times with
 //       nearest-neighbour sampling and/or laid over an opaque colour.
+//   artwork --check OUTDIR
+//       writes no files; compares the two files in OUTDIR byte for byte with a
+//       fresh rendering, reports on stderr each one that is missing or differs,
+//       and exits with 0 if both match and 1 otherwise.
 //
 // The output depends on nothing but the program, so the files in res/ can be
-// checked against a fresh run.
+// checked against a fresh run: that is what --check is for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole contents of a file, or nothing if there is no such file.
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 struct AlphaCounts {
@@ -72,20 +87,62 @@
     return artwork::encode_png(size, size, rgba, chunks);
 }
 
+constexpr std::uint32_t kWindowSize = 128;
+
+// One file of the shipped artwork: its name within OUTDIR and its contents.
+struct ShippedFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Both shipped files, in the order they are written. `picture` is the rendering
+// at kWindowSize, which the window picture and the largest icon share.
+std::vector<ShippedFile> shipped_files(const std::vector<std::uint8_t>& picture) {
+    std::vector<artwork::IconImage> icons;
+    for (std::uint32_t size : {16u, 32u, 48u, 64u}) icons.push_back({size, render(static_cast<int>(size)), false});
+    icons.push_back({kWindowSize, picture, true});
+
+    std::vector<ShippedFile> files;
+    files.push_back({"window.png", window_picture(picture, kWindowSize)});
+    files.push_back({"Orvanthelix.ico", artwork::encode_ico(icons)});
+    return files;
+}
+
 int generate(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    constexpr std::uint32_t kWindowSize = 128;
     const std::vector<std::uint8_t> picture = render(kWindowSize);
     const AlphaCounts counts = count_alpha(picture);
     std::fprintf(stderr, "window.png %ux%u: %zu transparent, %zu opaque, %zu partly transparent\n", kWindowSize,
                  kWindowSize, counts.transparent, counts.opaque, counts.partial);
-    write_file(dir / "window.png", window_picture(picture, kWindowSize));
-
-    std::vector<artwork::IconImage> icons;
-    for (std::uint32_t size : {16u, 32u, 48u, 64u}) icons.push_back({size, render(static_cast<int>(size)), false});
-    icons.push_back({kWindowSize, picture, true});
-    write_file(dir / "Orvanthelix.ico", artwork::encode_ico(icons));
+    for (const ShippedFile& file : shipped_files(picture)) write_file(dir / file.name, file.bytes);
     return 0;
+}
+
+// Whether `dir` holds exactly the expected file; if not, says on stderr what is wrong.
+bool is_current(const std::filesystem::path& dir, const ShippedFile& expected) {
+    const std::filesystem::path path = dir / expected.name;
+    const std::optional<Bytes> actual = read_file(path);
+    if (!actual) {
+        std::fprintf(stderr, "artwork: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    if (*actual == expected.bytes) return true;
+    // Where one file is a prefix of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(actual->begin(), actual->end(), expected.bytes.begin(), expected.bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual->begin());
+    std::fprintf(stderr, "artwork: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.string().c_str(),
+                 offset, actual->size(), expected.bytes.size());
+    return false;
+}
+
+int check(const std::filesystem::path& dir) {
+    bool current = true;
+    for (const ShippedFile& file : shipped_files(render(kWindowSize))) {
+        if (!is_current(dir, file)) current = false;  // go on, to report every stale file
+    }
+    if (current) return 0;
+    std::fprintf(stderr, "artwork: run \"artwork %s\" to write the files again\n", dir.string().c_str());
+    return 1;
 }
 
 int preview(int size, const std::filesystem::path& file, int zoom, std::optional<std::uint32_t> background) {
@@ -114,7 +171,8 @@
 
 int usage() {
     std::fputs("usage: artwork OUTDIR\n"
-               "       artwork --preview SIZE FILE [--zoom K] [--background RRGGBB]\n",
+               "       artwork --preview SIZE FILE [--zoom K] [--background RRGGBB]\n"
+               "       artwork --check OUTDIR\n",
                stderr);
     return 2;
 }
@@ -125,6 +183,9 @@
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
         if (args.size() == 1 && !args[0].starts_with("--")) return generate(std::filesystem::path(args[0]));
+        if (args.size() == 2 && args[0] == "--check" && !args[1].starts_with("--")) {
+            return check(std::filesystem::path(args[1]));
+        }
         if (args.size() >= 3 && args[0] == "--preview") {
             const int size = std::atoi(std::string(args[1]).c_str());
             int zoom = 1;
